addInputFieldAt and addOutputFieldAt take a position, but the one value they accept is -1, which appends. Any other position fails with kFMgrNotImplemented, so a client that needs a field in the middle of a format has to build the field list again in the new order. Make both operations accept positions from 1 up. The new field should get that sequence number, and the fields from there on should move back by one. A position behind the end of the list should append. Position 0 and values below -1 should still be refused with kFMgrNotImplemented, and -1 should still append.

Both positional operations are a single conditional today. addInputFieldAt forwards to addInputField when position is -1 and otherwise returns fail(kFMgrNotImplemented), and addOutputFieldAt does the same with addOutputField. The parameter therefore carries no information beyond "append". The order of a format's fields is its SEQ_NUM order, so a client can probably get a field into the middle only by deleting the format and adding its fields again.

The append operation already does the hard part: it checks the record, resolves the names and inserts the line with the number max(SEQ_NUM) + 1. I want to reuse that as it stands. So for a position of 1 or more I call the append operation first, and then run one update that gives the line with the highest number the requested position and adds 1 to the other lines from that position on. The alternative is to shift the lines first and insert into the gap. That would mean either copying the name resolution into the positional operations or threading a position through the append ones, and a wrong field name must not leave the numbers shifted. With the append first, a name that fails to resolve ends the call before any number has moved.

The update has to be one statement. If (FMT_ID, SEQ_NUM) is a unique key, which is likely but still has to be checked, two separate updates would collide on the way, whereas Oracle checks such a key at the end of a statement. The subquery for max(SEQ_NUM) also sees the table as it was when the statement began, so it keeps finding the appended line while other rows change. The two tables differ only in name here, so one helper, moveLastLineSql, can build the text for both.

Take a format with fields A, B and C at 1, 2 and 3, and a call to addInputFieldAt with position 2 for a field X. The present code returns 0 with kFMgrNotImplemented, which is -2600, and stores nothing. With the new code X is appended as 4, and then the update touches the numbers from 2 on: B becomes 3, C becomes 4 and X becomes 2. The order is then A, X, B, C, and the call returns 1.

Position means a sequence number and not a count of lines, which matters when there are gaps. With lines at 1 and 3 and position 2, the new line is appended as 4, then 3 becomes 4 and the new line becomes 2, giving 1, 2 and 4. The line at 3 did not strictly have to move, but the order is right. A position of 9 in the three-field format matches no row, so the update processes 0 rows and X stays at 4. The execution results count 0 as success, so I must test for a negative result and not for anything other than 1. In an empty format, position 1 appends as 1 and the update sets that line to 1 again.

Position 0 and values below -1 keep their refusal, and it still comes before the other arguments are examined. Position -1 still goes straight to the append operation and runs no further statement. What does change for callers is that a positive position with a bad record or an unknown format now reports the append operation's error instead of kFMgrNotImplemented.

If the update fails, the call returns 0 through dbFailure, but the new line is already stored at the end. That fits the store's contract, because nothing commits and every change belongs to the caller's transaction, so the caller rolls back. I say so in the comment. Whether another table refers to these sequence numbers still has to be checked, since such references would go stale after a shift.

Tests should pin down the order after an insert at 1, in the middle and behind the end, for input and for output fields. They should also cover a format with a gap, the refusal of 0 and -2, the unchanged result of -1, and an unknown field name at position 2 leaving the existing numbers as they were.

@@ -30,6 +30,17 @@
   columnText(row, 0, out->name, sizeof out->name);
   columnText(row, 1, out->comment, sizeof out->comment);
 }
+
+// The text of an update that gives the format's last line the number `position` and moves the
+// other lines from there on back by one. It is a single statement, so that no two lines share a
+// number when it ends, and its subquery still sees the numbers from before the update. With a
+// position behind the last line it matches no row.
+std::string moveLastLineSql(const char* table, uint32_t formatId, int32_t position) {
+  return sqlf(
+      "update %s set SEQ_NUM = case when SEQ_NUM = (select max(SEQ_NUM) from %s where FMT_ID = %u) then %d else "
+      "SEQ_NUM + 1 end where FMT_ID = %u and SEQ_NUM >= %d",
+      table, table, formatId, position, formatId, position);
+}
 }  // namespace
 
 // Does not touch fields_, so a walk begun with readFirstField can go on afterwards.
@@ -77,7 +88,7 @@
   uint32_t formatId = formatIdByName(formatName);
   if (lastError_ != 0) return 0;
   // The new field goes behind the highest number and gaps are not filled: with 1 and 3 present it
-  // gets 4.
+  // gets 4. addInputFieldAt relies on this, as it finds the new line by its highest number.
   int seq = nextSequence(sqlf("select max(SEQ_NUM) + 1 from ZQF_INPUT_FMT_FLD where FMT_ID = %u", formatId), false);
   uint32_t controlId, fieldId;
   // The resolver is passed as a member pointer, which lets input and output controls share
@@ -92,10 +103,20 @@
   return succeed();
 }
 
-// Position -1 means append. Other positions, 0 included, are refused before the remaining
-// arguments are looked at.
+// Position -1 means append. A position from 1 up is the sequence number that the new field gets,
+// and the fields from there on move back by one; behind the end of the list it appends too. Other
+// positions, 0 included, are refused before the remaining arguments are looked at. If the move
+// fails, the new field is left at the end of the list until the caller rolls back.
 FMgrStatus ZQFMgrDbOra::addInputFieldAt(const char* formatName, int32_t position, InputFmtFldInfo* field) {
-  return position == -1 ? addInputField(formatName, field) : fail(kFMgrNotImplemented);
+  if (position == -1) return addInputField(formatName, field);
+  if (position < 1) return fail(kFMgrNotImplemented);
+  // Appended first, so that a name that cannot be resolved leaves the numbers as they were.
+  if (addInputField(formatName, field) != 1) return 0;
+  uint32_t formatId = formatIdByName(formatName);
+  if (lastError_ != 0) return 0;
+  // 0 rows is no failure: the field then already stands where it belongs, at the end.
+  if (exec(moveLastLineSql("ZQF_INPUT_FMT_FLD", formatId, position)) < 0) return dbFailure();
+  return succeed();
 }
 
 // Works like addInputField, but resolves an output control and, besides the field itself, the
@@ -127,7 +148,14 @@
 }
 
 FMgrStatus ZQFMgrDbOra::addOutputFieldAt(const char* formatName, int32_t position, OutFmtFldInfo* field) {
-  return position == -1 ? addOutputField(formatName, field) : fail(kFMgrNotImplemented);
+  // The positions mean the same as in addInputFieldAt.
+  if (position == -1) return addOutputField(formatName, field);
+  if (position < 1) return fail(kFMgrNotImplemented);
+  if (addOutputField(formatName, field) != 1) return 0;
+  uint32_t formatId = formatIdByName(formatName);
+  if (lastError_ != 0) return 0;
+  if (exec(moveLastLineSql("ZQF_OUT_FMT_FLD", formatId, position)) < 0) return dbFailure();
+  return succeed();
 }
 
 // The joins are inner joins, so a line shows up only if its format, field and control rows all
